The bedroom's scene tables have to be written out element by element, even when every element is the same. A curve name, a curve object, one position or one sprite path given directly as the field does not produce a full table today. Three identical easings therefore mean three copies to keep in step. Let such a field hold one value that stands for the whole table at its expected length, or for a table of one where no length is expected. Fields that give proper lists must read exactly as they do now.

The three readers, ReadCurves, ReadPositions and ReadSprites, each turn one scene field into a vector and pass its size to CheckCount, which only logs. They all assume that the field is a list. The callers know how long each table should be: the level asks for three ac_scaleTumba curves and two ms_lightSprite sprites, and the blanket asks for three positions. When all elements are equal, the data still has to repeat them, and someone who changes one copy must remember the others.

What happens to a single value today depends on the reader. ReadCurves does its work only under raw.is_array(), so a string or an object skips the loop and leaves the vector empty. ReadPositions does enter its loop for a lone position, because that is an array too, but it then treats each number as an element. ReadSprites leaves the matter to Strings; whatever that makes of a bare string, it is not told _count and so cannot fill the table.

Take ac_scaleTumba given as "easeInOut" with a _count of 3. Under the present lines the string is not an array, so ParseCurve is never called, curves has size 0, and CheckCount has a wrong length to report. With the new lines the string goes to ParseCurve once and the parsed curve is copied into three places, so the size is 3 and there is nothing to report.

Take pos given as [2, 1] with a _count of 3. At present the loop visits 2 and then 1, finds that neither is an array, logs the "not a position" error twice and returns an empty vector. With the new lines the field as a whole is recognised as a position, and the result is (2, 1, 0) three times. The list [[2, 1], [3, 1], [4, 1]] is unaffected, because its first element is an array and not a number, so it cannot pass for a single position.

That example shows why the position test needs to be shared. The same conditions now decide two things: whether an element is a position, and whether the whole field is one. I move them, together with the optional depth, into ParsePosition, which returns an empty optional when the value does not fit. The size test still comes before any indexing, which matters because indexing a constant JSON array past its end is undefined. The loop keeps its error text and its continue.

The repetition itself goes into one small template, FillTable, which all three readers use. It also settles the case of a _count of 0, which by convention means that no particular length is expected. Repeating a value zero times would silently discard what the data says, so FillTable takes the larger of _count and 1, and the caller gets a table of one. All the readers' calls that I know of in the bedroom pass a positive count, so this is mainly about giving the parameter a sensible meaning.

Curves have one real ambiguity. ParseCurve also accepts an array of bare keys such as [[0, 0], [1, 1]], and at field level that looks the same as a list of curves. Guessing between the two could change how an existing list is read, so only a string or an object counts as a single curve, and an array remains a list. Nothing is lost in expressiveness, because the object form with "keys" describes the same curve. I put this in a comment beside the branch, since it is the first thing a reader would question.

I considered leaving the readers alone and letting At fall back to the first element when an index is out of range. That would hide tables that really are too short, and At promises a value-initialised result outside the table. Handing out a full vector is better: the callers need no changes, and the length check keeps its meaning for lists. Copying a few curves or positions while loading costs little, and the repeated sprite entries share one object, because Load runs once and only the shared_ptr is copied.

Malformed single values should stay as noticeable as malformed elements. If ParseCurve rejects the string or object, it logs a line with the same context as before, the vector stays empty, and CheckCount can report the length as well. A lone sprite path that does not load fills the table with null pointers, which matches how a list already stores the result of Load untested. The comment about the checked size has to say that a single path yields the expected length and not the number of paths.

One malformed shape is read differently. An array that begins with two numbers and then holds something else, such as [1, 2, [3, 4]], currently logs two errors and keeps (3, 4, 0). It now counts as the single position (1, 2, 0), since a third value that is not a number has always meant a depth of 0. I accept that, because such a field was never a valid list. Arrays such as [5] or ["a", 2] still go through the loop and log an error for each element.

A test should pin down each reader with a single value and a count of 3, checking for three equal elements and no logged error, and then with a count of 0, checking for one element. It should also cover a single position with a depth, an ordinary list of positions, and a rejected curve object that leaves the table empty. An array of bare keys deserves its own case, so that nobody later turns it into a single curve by accident.

@@ -3,11 +3,14 @@
  * and the raw scene data themselves. The gate and sound helpers test the singleton for null on
  * each call, so they can be used when no UI or sound controller exists. The readers turn one scene
  * field into a vector, then hand its size to CheckCount, which only logs: the caller gets the
- * table whatever its length and looks things up through At.
+ * table whatever its length and looks things up through At. A field may hold one value in place of
+ * a list: that value then fills the whole table, so equal elements need not be written out.
  */
 #include "game/levels/bedroom/bedroom_support.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "engine/anim/curve_reader.h"
@@ -19,6 +22,29 @@
 #include "game/core/c_ui.h"
 
 namespace game::bedroom {
+
+namespace {
+
+// The table that a single value stands for: the value at each of the _count places. A _count of 0
+// expects no particular length, so the table then holds the value once.
+template <class T>
+std::vector<T> FillTable(const T& _value, std::size_t _count) {
+  return std::vector<T>(std::max<std::size_t>(_count, 1), _value);
+}
+
+// The position [x, y] or [x, y, z] in _raw; nothing when _raw is anything else.
+std::optional<engine::Vec3> ParsePosition(const nlohmann::json& _raw) {
+  // The size is tested before the elements, because indexing a constant JSON array past its end is
+  // undefined.
+  if (!_raw.is_array() || _raw.size() < 2 || !_raw[0].is_number() || !_raw[1].is_number()) {
+    return std::nullopt;
+  }
+  // The depth is optional: [1, 2] becomes (1, 2, 0).
+  const float depth = _raw.size() > 2 && _raw[2].is_number() ? _raw[2].get<float>() : 0.0f;
+  return engine::Vec3(_raw[0].get<float>(), _raw[1].get<float>(), depth);
+}
+
+}  // namespace
 
 // Without a UI the gate counts as closed, so items do not react.
 bool f_Clik() {
@@ -56,8 +82,12 @@
                                                std::string_view _name, std::size_t _count) {
   std::vector<engine::AnimationCurve> curves;
   const nlohmann::json& raw = _fields.Raw(_name);
-  if (raw.is_array()) {
-    const std::string context = _fields.Context() + ":" + std::string(_name);
+  const std::string context = _fields.Context() + ":" + std::string(_name);
+  // Only a string or an object is a single curve. An array is always a list of curves, although
+  // ParseCurve knows an array of bare keys too: one such curve has to use the {"keys": ...} form.
+  if (raw.is_string() || raw.is_object()) {
+    if (const auto curve = engine::ParseCurve(raw, context)) curves = FillTable(*curve, _count);
+  } else if (raw.is_array()) {
     for (const nlohmann::json& element : raw) {
       // A curve that does not parse is left out, so later ones move down an index: one bad curve
       // of three leaves two, and CheckCount reports that as well.
@@ -72,18 +102,19 @@
                                         std::size_t _count) {
   std::vector<engine::Vec3> positions;
   const nlohmann::json& raw = _fields.Raw(_name);
-  if (raw.is_array()) {
+  // A list of positions starts with an array, a single position with a number, so a proper list is
+  // never taken for a single position.
+  if (const auto single = ParsePosition(raw)) {
+    positions = FillTable(*single, _count);
+  } else if (raw.is_array()) {
     for (const nlohmann::json& p : raw) {
-      // The size is tested before the elements, because indexing a constant JSON array past its
-      // end is undefined.
-      if (!p.is_array() || p.size() < 2 || !p[0].is_number() || !p[1].is_number()) {
+      const auto position = ParsePosition(p);
+      if (!position) {
         engine::Log::Error("game", "%s: %.*s holds a value that is not a position",
                            _fields.Context().c_str(), static_cast<int>(_name.size()), _name.data());
         continue;
       }
-      // The depth is optional: [1, 2] becomes (1, 2, 0).
-      positions.push_back({p[0].get<float>(), p[1].get<float>(),
-                           p.size() > 2 && p[2].is_number() ? p[2].get<float>() : 0.0f});
+      positions.push_back(*position);
     }
   }
   CheckCount(_fields, _name, positions.size(), _count);
@@ -94,9 +125,15 @@
                                                                std::string_view _name,
                                                                std::size_t _count) {
   std::vector<std::shared_ptr<const engine::Sprite>> sprites;
-  // The result is stored untested, so the size checked below is the number of paths.
-  for (const std::string& path : _fields.Strings(_name))
-    sprites.push_back(engine::Sprites::Load(path));
+  const nlohmann::json& raw = _fields.Raw(_name);
+  // The result of Load is stored untested, so the size checked below is the number of paths in a
+  // list, and the expected one when a single path fills the table.
+  if (raw.is_string()) {
+    sprites = FillTable(engine::Sprites::Load(raw.get_ref<const std::string&>()), _count);
+  } else {
+    for (const std::string& path : _fields.Strings(_name))
+      sprites.push_back(engine::Sprites::Load(path));
+  }
   CheckCount(_fields, _name, sprites.size(), _count);
   return sprites;
 }
